The search of sub-items by words can only narrow by what a sub-item contains. Someone who wants concrete items but not the pumped ones has to read past the unwanted rows, because no word can say "leave these out". Let a word that begins with "!" exclude sub-items: "concrete !pump" should find the sub-items that match "concrete" and have "pump" in none of the searched columns. An empty column must not cost a sub-item its place. The wastage rows must follow the same selection. A "!" with nothing to exclude after it, and words without the mark, keep their present meaning.

BuildWordClause walks over the words of the text, turns each one into a pattern with word_pattern, and joins one group per word with " and ". Each group is a positive test: code, name, the upper-cased namejp or the unit has to match. So every further word can only demand more text, and there is no way to say that some text must be absent. A user who types "concrete !pump" today gets a second group that looks for the literal pattern '%!pump%', which will seldom match anything, so the whole search probably comes back empty.

The need is therefore a second kind of word inside the same text. The function's signature, with the words and the alias, already carries everything required, and the project object hands its word text straight to QrySubItemsByWords. If the mark lives in the text itself, callers need no new argument and no declaration has to move. A separate list of excluded words would need a wider interface for the same result.

The mark has to be a character that people rarely search for at the start of a word. A leading hyphen is the familiar choice in search boxes, but hyphens are ordinary in this data: codes have prefixes such as "1-", and a name can well contain something like "-5". An exclamation mark is much less likely to collide. It is also safe in code page 936, because the first byte of a double-byte character is never the byte of "!", so looking at the first byte of the word cannot misread a Chinese character.

The SQL for an excluded word needs care because of NULL. The obvious form is NOT in front of the existing group. If the unit of a sub-item is NULL and no other column matches, the group evaluates to unknown, NOT leaves it unknown, and the WHERE clause drops the row. The sub-item would vanish although it does not contain the word. The positive group does not have this problem, since one true test is enough for OR. So I write the exclusion per column as "is null or not like" and join the four columns with "and". I prefer this to COALESCE with an empty text because it makes no assumption about the column types; the code column in particular is cast to text elsewhere in this program.

For the words "concrete !pump" and the alias "a", the first group stays as it is: a.code Like '%concrete%' or a.name Like '%concrete%' and so on. The second group now begins with (a.code is null or a.code not like '%pump%') and contains (UPPER(a.namejp) is null or UPPER(a.namejp) not like '%PUMP%'). A sub-item named "concrete wall" with a NULL unit passes both groups, provided its other columns do not contain the word. One named "concrete by pump" fails the second group on its name.

The case rules carry over unchanged. Only namejp is compared with both sides in upper case, and the other three columns get the pattern as typed. Hence "!Pump" does not remove a sub-item whose name holds "pump" in small letters, unless its namejp matches. That mirrors what the plain word "Pump" finds, and I want the two kinds of word to be exact opposites over the same four columns. Both therefore use the same two quoted literals, computed once per word.

A mark with nothing behind it must not become an exclusion. For a lone "!" the rest is empty, word_pattern gives "%" for it, and "not like '%'" would reject every non-NULL value. The same goes for "!%" or for a quoted part holding a "!" and a blank. In those cases the pattern of the rest consists of percent signs alone, so I check for exactly that and fall back to the plain reading. A lone "!" then still searches for '%!%' as it does now.

The one thing that changes for an existing text is a word that really starts with "!" and has content after it. A user who wants that literal text can type "%!pump": word_pattern puts its own percent sign in front, reduces the doubled one, and arrives at '%!pump%', the pattern that "!pump" yields at present. That way out needs no extra code, so I only record it beside the constant. For an excluded phrase with a blank in it, the mark goes inside the double quotes, because a quoted part is delivered as one word without its quotes.

The wastage statement needs no logic of its own. It calls BuildWordClause with the alias "b", so its exclusions test the sub-item and not the resource names of the wastage rows, and both elements of the pair describe the same sub-items. A text made of excluded words alone also gives a non-empty clause, so it joins the library condition like any other and returns the library without the excluded sub-items.

Tests should pin the clause text for a plain word, which must remain identical character for character, and for a mixed text under both aliases. They should also cover a lone "!", the word "!%", and "%!pump" as the literal form. Against a database, the important case is a sub-item with a NULL unit or namejp that must survive an exclusion, together with a check that its wastage rows appear in element 1 while those of an excluded sub-item do not.

@@ -2,7 +2,8 @@
  * Runs two sub-item searches, each filling a two-element array: the sub-items in element 0, their
  * wastage rows in element 1. Both use the caller's one query in turn, so the first result is
  * packed before the second statement opens. The search condition is written once per statement and
- * must select the same sub-items in both.
+ * must select the same sub-items in both. The search by words also takes words to leave out, marked
+ * by a leading "!"; BuildWordClause turns both kinds into SQL.
  */
 #include "server/project_operations/sub_item_searches.h"
 
@@ -22,6 +23,39 @@
 // The cast sorts resource codes as numbers: 9 comes before 10, where text order would put 10
 // first. The leading blank keeps the tail apart from the condition before it.
 constexpr std::string_view kWastageTail = " order by a.decode,  cast(a.rcjcode as integer)";
+
+// A word that starts with this mark leaves out the sub-items that match the rest of it. A hyphen
+// would collide with codes and names. To search for a text that really starts with the mark, put a
+// "%" before it: "%!ab" gives the pattern "%!ab%".
+constexpr char kExcludeMark = '!';
+
+// A word of the search text: its LIKE pattern, and whether matching sub-items are left out.
+struct SearchWord {
+  std::string pattern;
+  bool excluded = false;
+};
+
+SearchWord read_search_word(std::string_view word) {
+  if (!word.empty() && word.front() == kExcludeMark) {
+    const std::string rest = word_pattern(word.substr(1));
+    // A rest of percent signs alone matches every text and would leave out everything, so a mark
+    // with nothing after it is searched for like any other word.
+    if (rest.find_first_not_of('%') != std::string::npos) return {rest, true};
+  }
+  return {word_pattern(word), false};
+}
+
+// The test that a column does not match a quoted pattern. A NULL column passes; a bare NOT LIKE
+// would be unknown for it and drop the row.
+std::string column_without(const std::string& column, const std::string& quoted) {
+  return "(" + column + " is null or " + column + " not like " + quoted + ")";
+}
+
+// The group of an excluded word: none of the columns that a plain word searches may match.
+std::string excluded_word_group(const std::string& a, const std::string& quoted, const std::string& upper) {
+  return "(" + column_without(a + ".code", quoted) + " and " + column_without(a + ".name", quoted) + " and " +
+         column_without("UPPER(" + a + ".namejp)", upper) + " and " + column_without(a + ".Unit", quoted) + ")";
+}
 
 }  // namespace
 
@@ -53,12 +87,16 @@
   const std::string a(alias);
   std::string clause;
   for (const auto& word : parsed_word_list(words)) {
-    const std::string pattern = word_pattern(word);
+    const auto [pattern, excluded] = read_search_word(word);
     // Only namejp is compared with both sides in upper case; the other three columns get the
     // pattern as given. Upper-casing comes before quoting, so the literal is built from the final
     // text.
     const std::string quoted = quoted_sql(pattern), upper = quoted_sql(upper_ascii(pattern));
     if (!clause.empty()) clause += " and ";
+    if (excluded) {
+      clause += excluded_word_group(a, quoted, upper);
+      continue;
+    }
     // The parentheses are needed because AND binds tighter than OR: without them the library
     // condition would apply to the code test alone.
     clause += "(" + a + ".code Like " + quoted + " or " + a + ".name Like " + quoted + " or UPPER(" + a +
@@ -70,7 +108,8 @@
 void QrySubItemsByWords(sql::Query& query, std::int32_t sysid, std::string_view words, com::VARIANT& Return) {
   Return = new_packet_pair().Detach();
   // A text without words leaves the library as the only condition, where the
-  // bare statement would end in a dangling "AND".
+  // bare statement would end in a dangling "AND". Excluded words alone do give
+  // a clause: the library without the sub-items they match.
   const std::string sub_items = BuildWordClause(words, "a");
   const std::string and_sub_items = sub_items.empty() ? " " : " AND " + sub_items + " ";
   open_statement(query,
@@ -80,7 +119,8 @@
                  {{"SYSID", std::int64_t{sysid}}});
   set_pair_element(Return, 0, query_packet(query));
   // The clause is built again because DE_SUBLIST has alias b in this statement, where a is the
-  // wastage table.
+  // wastage table. Excluded words test the sub-item here too, not the resource names of its wastage
+  // rows, so both elements describe the same sub-items.
   const std::string wastage_items = BuildWordClause(words, "b");
   open_statement(
       query,
